GameBoard::mapFile prefers ini/maps/map<index>_d.xml over the plain map file when the variant exists. The board tests that write their own level create only plain map files, though, so none of them shows that preference being honoured. Please cover it: with both files present, the variant should be the one named and played, and the plain file should be used while it is alone. Tests that need their own level should also be able to supply either file without repeating the folder and lookup setup each time. What the existing tests check should stay as it is.

GameBoard::mapFile has a documented rule: the file ending in _d wins when it exists, otherwise the plain file is used. The tests here that bring their own level write either ini/maps/map9.xml or ini/maps/map8.xml, so they exercise only the second half of that rule. If the preference were dropped or inverted, a player could get the wrong level, and these tests would probably still pass.

The reason such a case is awkward to add is the setup. Each of the five tests that write a map creates ini/maps in the store folder, writes the file under a literal name, points the search paths at that folder and purges the cached lookups. A variant test needs that sequence twice, once per file. Copying it two more times would bury the only interesting detail, which is the file name.

I therefore put the sequence into one fixture method, writeMap, which takes the file's name without its extension and the XML. The name is the option that matters here: "map9" gives the plain file and "map9_d" gives the variant. Passing a level number plus a flag would also work, but the call would then hide the very name the test is about. A name also matches how the existing tests already think of their files.

The purge belongs inside the method and must run after the write. FileUtils remembers names it found nowhere as well as names it found. When the test asks for level 9 while only the plain file exists, the lookup of map9_d.xml probably leaves such a negative entry. Without a purge after the second write, the board could go on using map9.xml and the test would fail for a reason unrelated to the rule. The same purge serves the tests that rewrite one map for every case.

The new test writes two maps that differ only in healths, 4 for the plain file and 6 for the variant. Lives are a good marker because the malformed-number test already reads the healths value back through amount(ScoreCounter::kLives). With map9.xml alone, mapFile(9) should be "ini/maps/map9.xml" and the loaded level should have 4 lives. Once map9_d.xml is also there, mapFile(9) should be "ini/maps/map9_d.xml" and the level should have 6 lives.

I check both the returned path and the loaded level because they can fail separately. mapFile could choose correctly while loadLevel built its path some other way, or a stale lookup could feed the old contents to the right name. The first half is needed too: without it, a mapFile that always answered with the variant's name would pass. The plain file stays in the folder during the second half, so the result shows a preference and not just a fallback to the only file available.

Between the two loads the test calls board.clear(), as the other tests that load a level repeatedly do. The maps have empty routes, towerplaces and waves elements, the same shape the star-threshold test uses, so no base unit should add lives and no creep should take any. The test never steps the board, so the two numbers come straight from loading.

The five existing tests move to the same method, since leaving their copies would mean two ways to do one job. For the star-threshold test, the call with "map9" writes the same ini/maps/map9.xml as today, and its first case still supplies 4 lives and expects 2 stars. The malformed-number test still gets "2O" on line 2 of ini/maps/map9.xml, so its expected message keeps the same file and line. No expectation in these tests changes.

The creep test that ends levels by timeout differs slightly: it creates the folder and sets the search paths once before its loop, and only writes and purges inside it. With writeMap both steps happen for each case. Creating a directory that already exists is harmless, and setting the same search path again gives the same lookup. Its calls to board.clear() and log.clear() still come before the map is written and loaded, so each case still starts from an empty board and an empty log.

Nothing else in the fixture has to change. TearDown already restores the saved search paths and purges the cache, and StoreTestFolder removes its whole directory when it is destroyed, so a leftover map9_d.xml cannot reach another test that plays level 9. I leave out a third step that deletes the variant and loads again, because the plain-only half already covers that state.

@@ -126,6 +126,16 @@
             board.update(step);
         }
     }
+    // Writes ini/maps/<name>.xml into the store folder and switches file lookups to that folder;
+    // "map9" is level 9's plain file, "map9_d" its variant.
+    void writeMap(const std::string& name, const std::string& xml) {
+        std::filesystem::create_directories(folder.path() + "/ini/maps");
+        folder.write("ini/maps/" + name + ".xml", xml);
+        auto* files = engine::FileUtils::getInstance();
+        files->setSearchPaths({folder.path() + "/"});
+        // Purged after the write: a test may rewrite a map or add one that was looked up before.
+        files->purgeCachedEntries();
+    }
     // Matches text anywhere inside any captured line.
     bool logged(const std::string& text) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& m) { return m.find(text) != std::string::npos; });
@@ -220,13 +230,7 @@
         const std::string map = "<map><normal healths=\"" + std::to_string(c.lives) + "\" star1=\"" +
                                 std::to_string(c.star1) + "\" star2=\"" + std::to_string(c.star2) + "\" star3=\"" +
                                 std::to_string(c.star3) + "\"/><routes/><towerplaces/><waves/></map>";
-        std::filesystem::create_directories(folder.path() + "/ini/maps");
-        folder.write("ini/maps/map9.xml", map);
-        auto* files = engine::FileUtils::getInstance();
-        // Search paths move to the store folder so map9 is read from there; the cache is purged
-        // because the file is rewritten each case.
-        files->setSearchPaths({folder.path() + "/"});
-        files->purgeCachedEntries();
+        writeMap("map9", map);
         // Clearing first lets every case load map9 onto an empty board.
         board.clear();
         board.loadLevel(9, GameBoard::kNormal);
@@ -237,16 +241,30 @@
     }
 }
 
+// A level's variant file is played in place of the plain one once it exists.
+TEST_F(GameBoardTest, TheVariantMapFileIsPlayedInPlaceOfThePlainOne) {
+    // The maps differ only in their lives, so the lives tell which file was read.
+    const auto map = [](int lives) {
+        return "<map><normal healths=\"" + std::to_string(lives) + "\"/><routes/><towerplaces/><waves/></map>";
+    };
+    writeMap("map9", map(4));
+    EXPECT_EQ(GameBoard::mapFile(9), "ini/maps/map9.xml");
+    board.loadLevel(9, GameBoard::kNormal);
+    EXPECT_EQ(amount(ScoreCounter::kLives), 4);
+
+    writeMap("map9_d", map(6));
+    EXPECT_EQ(GameBoard::mapFile(9), "ini/maps/map9_d.xml");
+    board.clear();
+    board.loadLevel(9, GameBoard::kNormal);
+    EXPECT_EQ(amount(ScoreCounter::kLives), 6) << "preferred although map9.xml is still there";
+}
+
 // A typo in a number is played as the leading number, and said once with file and line.
 TEST_F(GameBoardTest, MalformedLevelNumbersAreLoggedOnceWithFileAndLine) {
     const std::string map = "<map>\n<normal healths=\"2O\" startscore=\"100\"/>\n"
                             "<routes><route name=\"0\"><main><p x=\"3O\" y=\"5\"/><p x=\"9\" y=\"5\"/></main></route></routes>\n"
                             "<towerplaces/><waves/></map>\n";
-    std::filesystem::create_directories(folder.path() + "/ini/maps");
-    folder.write("ini/maps/map9.xml", map);
-    auto* files = engine::FileUtils::getInstance();
-    files->setSearchPaths({folder.path() + "/"});
-    files->purgeCachedEntries();
+    writeMap("map9", map);
     board.loadLevel(9, GameBoard::kNormal);
     EXPECT_EQ(amount(ScoreCounter::kLives), 2);
     EXPECT_EQ(amount(ScoreCounter::kGold), 100);
@@ -276,11 +294,7 @@
         const std::string map = "<map>\n<normal healths=\"4\" startscore=\"100\"/>\n"
                                 "<routes><route name=\"0\"><main><p x=\"3\" y=\"5\"/><p x=\"9\" y=\"5\"/></main></route></routes>\n"
                                 "<towerplaces/><waves/>\n<decorations>" + deep + "</decorations></map>\n";
-        std::filesystem::create_directories(folder.path() + "/ini/maps");
-        folder.write("ini/maps/map9.xml", map);
-        auto* files = engine::FileUtils::getInstance();
-        files->setSearchPaths({folder.path() + "/"});
-        files->purgeCachedEntries();
+        writeMap("map9", map);
         // Clearing the log makes each case's expectation see only its own load.
         log.clear();
         board.clear();
@@ -431,10 +445,7 @@
     const std::string map =
         "<map><normal healths='3'/><routes><r name='0'><main><point x='0' y='0'/><point x='500' y='0'/></main></r>"
         "</routes><towerplaces/><waves><wave name='creep' count='1' score='4' routesubtype='main'/></waves></map>";
-    std::filesystem::create_directories(folder.path() + "/ini/maps");
-    folder.write("ini/maps/map8.xml", map);
-    engine::FileUtils::getInstance()->setSearchPaths({folder.path() + "/"});
-    engine::FileUtils::getInstance()->purgeCachedEntries();
+    writeMap("map8", map);
     board.loadLevel(8, GameBoard::kNormal);
     run(0.5f);
     EXPECT_EQ(creeps(), 0);
@@ -455,20 +466,16 @@
         {"stander", 29, 32, "] stood at"},
         {"crawler", 290, 310, "the 1 left are taken as through"},
     };
-    std::filesystem::create_directories(folder.path() + "/ini/maps");
-    engine::FileUtils::getInstance()->setSearchPaths({folder.path() + "/"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         board.clear();
         log.clear();
         // The view outlives each case, so its finished count is reset by hand.
         view.finished = 0;
-        folder.write("ini/maps/map8.xml", std::string("<map><normal healths='3'/><routes><r name='0'><main>"
-                                                      "<point x='10' y='100'/><point x='100000' y='100'/></main></r>"
-                                                      "</routes><towerplaces/><waves><wave name='") +
-                                              c.unit + "' count='1' healthrate='1' routesubtype='main'/></waves></map>");
-        // map8 is rewritten each case, so cached lookups are purged before loading.
-        engine::FileUtils::getInstance()->purgeCachedEntries();
+        writeMap("map8", std::string("<map><normal healths='3'/><routes><r name='0'><main>"
+                                     "<point x='10' y='100'/><point x='100000' y='100'/></main></r>"
+                                     "</routes><towerplaces/><waves><wave name='") +
+                             c.unit + "' count='1' healthrate='1' routesubtype='main'/></waves></map>");
         board.loadLevel(8, GameBoard::kNormal);
         run(c.before, 0.5f);
         EXPECT_EQ(creeps(), 1);
